On Linux the program learns that the session is over only when Qt quits the application on the session manager's word. Many desktops end a log-off with SIGTERM or SIGHUP instead, and those kill the program on the spot, so the system never gets its session-ending call and cannot finish its work. Either signal should reach the system as the end of the session, once, on the GUI thread. Afterwards the program should still die of that signal if the system has not ended it already. A signal that is ignored at the start must stay ignored.

`attach` has a single source for the end of the session: the connection to `aboutToQuit`, which calls `relay_.sessionEnding()`. Its comment explains that Qt quits when the session manager sends XSMP "Die". A log-off that goes through signals never gets that far. SIGTERM and SIGHUP have a default action that terminates the process inside the kernel, so Qt emits no signal and the relay is never called. These lines install nothing to prevent that. Whether `main()` or the process code handles either signal still has to be checked, but I only take over a signal that has its default disposition, so an existing handler would be left alone.

Almost nothing may be called from a signal handler, and certainly not the relay, which runs the system's own code. The `Input` contract also wants every call on the GUI thread, from the message loop or from a pump, a menu, a move loop or a dialog. So the handler only writes the signal's number into a pipe, and a `QSocketNotifier` on the read end makes the call from Qt's event handling. The write end is non-blocking, so the handler can never hang, and the handler saves and restores `errno` for the code it interrupts.

A `signalfd` would avoid the handler, but it needs the signals blocked in every thread. By the time `attach` runs, Qt's xcb platform probably has its event thread already, and a signal delivered to that thread would still kill the process. Calling `QCoreApplication::exit` on arrival and relying on `aboutToQuit` looks shorter, but that signal is emitted only as the application's main loop ends. A signal that is handled in a pump during start-up would then tell the system nothing. Calling `relay_.sessionEnding()` directly works in both situations.

Take SIGTERM sent while the program waits in its loop. Under the present lines the process dies at once with that signal and `sessionEnding` runs zero times. Under the new lines the handler writes 15 into the pipe, the notifier reads 15, and `sessionEnding` runs once. If that call returns, I put the default dispositions back and raise 15, so whoever waits for the process still sees a death by SIGTERM. If the system ends the process itself inside the call, its own exit status counts instead.

The second example is SIGTERM followed immediately by SIGHUP, which a log-off may well send as a pair. The system may pump messages while it finishes, and an enabled notifier would then deliver 1 in the middle of handling 15. I therefore disable the notifier before the call, and the second number stays unread in the pipe. This is also why both signals are caught: if SIGHUP kept its default action, it would cut short the work that SIGTERM had started.

A call that throws needs separate treatment. The relay keeps the exception, ends the modal loops and lets the backend rethrow it later. Raising the signal at that point would discard the error, so I raise only when `relay_.failed()` is false. The dispositions are restored in either case, so a further signal ends a program that is already failing.

Lifetime matters as well. The notifier is a child of `timers_`, so it goes away with the desktop. From then on nobody would read the pipe and a caught signal would be swallowed, so the destructor has to restore the defaults. The pipe stays open for the life of the process, so a handler that is just running never writes to a closed descriptor, and a second desktop can reuse it. If `pipe2` fails, no handler is installed and both signals act as they do today.

One cost remains: a program whose message loop is stuck no longer dies of SIGTERM and needs SIGKILL. A test should start a child process, send it each signal, and check for exactly one `sessionEnding` and a death by that signal. It should also cover the pair sent together, SIGHUP ignored beforehand, and a `sessionEnding` that throws.

@@ -3,9 +3,15 @@
 // menu in qt_menus.cpp, the process in qt_process.cpp.
 #include "qt_desktop.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "built_in_pictures.h"
 #include "qt_compositor.h"
@@ -14,9 +20,40 @@
 
 namespace wiblet::qt {
 
+namespace {
+
+// What a log-off sends to the session's programs where no session manager tells them.
+constexpr std::array kSessionEndSignals{SIGTERM, SIGHUP};
+// Carries a signal's number from its handler to the message loop; made once, never closed.
+std::array<int, 2> signalPipe{-1, -1};
+
+void passSignalOn(int number)
+{
+    const int kept = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, sizeof number);
+    errno = kept;
+}
+
+// Gives each of the signals that is handled by `from` to `to`; the others stay as they are.
+void exchangeHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kSessionEndSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from) {
+            std::signal(number, to);
+        }
+    }
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop(std::string commandLine) : scale_(screensDeviceScale()), commandLine_(std::move(commandLine)) {}
 
-QtDesktop::~QtDesktop() = default;
+QtDesktop::~QtDesktop()
+{
+    // Nothing reads the pipe from here on.
+    exchangeHandler(passSignalOn, SIG_DFL);
+}
 
 void QtDesktop::attach(forms::Input& input)
 {
@@ -26,6 +63,23 @@
     // The timer host lives as long as the desktop, and the connection with it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, &timers_, [this] { relay_.sessionEnding(); });
+        if (signalPipe[0] == -1 && ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default: they end the program at once
+        }
+        auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &timers_);
+        QObject::connect(arrival, &QSocketNotifier::activated, &timers_, [this, arrival] {
+            int number = 0;
+            if (::read(signalPipe[0], &number, sizeof number) != sizeof number) {
+                return;
+            }
+            arrival->setEnabled(false);  // a second signal must not come in during the call
+            relay_.sessionEnding();
+            exchangeHandler(passSignalOn, SIG_DFL);
+            if (!relay_.failed()) {
+                std::raise(number);
+            }
+        });
+        exchangeHandler(SIG_DFL, passSignalOn);
     }
 }
 
